With phase hiding on, the response chart leaves phase points out where the level lies too far below the project's reference level, and that reference depends on the project's maximum level. When the user changes the maximum level, phase curves already on the chart keep the old cut: a microphone's until its next response, an overlay's until it is shown again. We want the phase curves of received microphone responses and drawn overlays to follow the new level scale at once. Magnitude curves, the level axis and microphones still waiting for a first response must stay as they are.

The view hears every change of the document through `Hear`, but the first thing that function does is ask the change for its object's scene control and return when there is none. A change of kind `SettingsChanged` concerns the whole project and names no object, so it probably always ends there. Even if one did carry an object, it would have neither of the two kinds the function acts on. A new maximum level therefore never reaches the curves.

That matters because the phase depends on the setting. The reference level of a drawing is the larger of the project's computed maximum level and its `MaxdBSPL`, and with hiding on, phase points whose level falls below the reference less the threshold are left out. The points are chosen once, when the curve is drawn, so a later change of `MaxdBSPL` leaves the chart showing a cut that no longer matches the project.

Take a computed maximum of 80 dB, a `MaxdBSPL` of 100 and a threshold of 50 dB. The reference is 100, so a phase point at 45 dB is hidden, because it lies below 50. The user then lowers `MaxdBSPL` to 90, and the limit becomes 40. Today the notice is dropped and the point stays missing. With the new branch, `RedrawPhases` draws the phase again against 90 and the point appears. Raising the level from 90 back to 100 takes it out again.

I take `SettingsChanged` before the owner check and act only when `SettingBit::Scale` is among its fields. The other setting bits do not stand for the maximum level, so reacting to them would be wasted work. The simpler route would be to call `ReceiveMic` for each microphone and `ShowAllOverlays` for the overlays, but both do more than the setting calls for. They replace the magnitude points too, which could bring in a smoothing choice made since the last drawing, and `ReceiveMic` also refits the level axis. So the new helper uses the same `MicDrawing`, `OverlayDrawing` and `DrawResponse` calls but hands only the `Phase` part to `SetPoints`. It lives in the anonymous namespace and takes the chart state as a parameter, so the class interface stays as it is.

Microphones without a response need care. Their curves start as a flat line at 0 dB, and their arrays may be empty or filled with zeros; I have not confirmed which. Redrawing such a microphone against a limit of 40 dB would hide every zero, and the flat phase line would vanish. `HasResponse` therefore asks for at least one level other than 0 and otherwise leaves the curve alone. A real response of exactly 0 dB at every frequency would be passed over as well, which I accept as practically impossible.

For overlays, the sign of having been drawn is that the magnitude curve has points, because `AddOverlayCurves` creates the curves empty. I cannot use the phase curve for this test: a quiet overlay may have every phase point hidden, and that is just the curve that must come back when the reference falls. An overlay that has not been drawn stays empty until `ShowOverlay` fills it.

The helper returns early in two cases. With `Hide` off, the reference level decides nothing, so there is no reason to walk the curves. Without a graph grid there is nothing to draw on, and a settings change may well arrive before the grid exists. The active switch is not consulted, so a phase curve that is switched off is refreshed too and is correct when "Show Phase" comes back on. The comment at the top says overlays are redrawn only when asked, which would no longer be true, so it has to change as well.

A test should receive a response with a level between the two limits, lower `MaxdBSPL`, publish the `Scale` change and expect the phase point to appear while the magnitude points and `LevelAxis` stay equal. It should do the same for a shown overlay, including one whose phase was wholly hidden. It should also check that a microphone without a response keeps its flat phase, and that a change carrying only another setting bit alters no curve.

@@ -2,11 +2,15 @@
  * Keeps the chart state in step with the document's microphones and overlays. The constructor
  * subscribes to the document. When a microphone's response arrives, its two curves are redrawn and
  * the level axis is refitted. A Changed notice carrying colour or visibility bits passes the
- * object's current colour or visibility on to its curves. Callers add and remove curves, and
- * overlays are redrawn only when asked. The "Show Phase" choice, together with each owner's
- * visibility, decides whether its phase curve is active.
+ * object's current colour or visibility on to its curves. A change of the project's level scale
+ * redraws the phase of the responses already drawn, since the phase is hidden relative to the
+ * maximum level. Callers add and remove curves, and apart from that phase overlays are redrawn
+ * only when asked. The "Show Phase" choice, together with each owner's visibility, decides whether
+ * its phase curve is active.
  */
 #include "measure/response_view.h"
+
+#include <algorithm>
 
 #include "document/project_document.h"
 #include "dsp/dsp_space.h"
@@ -34,6 +38,35 @@
   return points;
 }
 
+// False while every level is 0 dB or there is none: the microphone still waits for a response.
+bool HasResponse(const TMicPoint& mic) {
+  return std::any_of(mic.MagnitudePointAllFreqs.begin(), mic.MagnitudePointAllFreqs.end(),
+                     [](double level) { return level != 0.0; });
+}
+
+// The phase curves drawn again under the project's present reference level. The magnitude curves,
+// and with them the level axis, are left alone.
+void RedrawPhases(TResponseChartState& chart, const TAcousticProject& project, const TPhaseHiding& hiding) {
+  // The reference level only matters while the phase is hidden below it.
+  if (!hiding.Hide || !project.DSPSpaceForGraphs) return;
+  const TResponseDrawing micDrawing = MicDrawing(project, hiding);
+  const TResponseDrawing overlayDrawing = OverlayDrawing(project, hiding);
+  for (const auto& series : chart.Series()) {
+    if (series->Kind != TCurveKind::Phase) continue;
+    if (const auto* mic = dynamic_cast<const TMicPoint*>(series->Owner)) {
+      // A microphone without a response keeps its flat curve.
+      if (!HasResponse(*mic)) continue;
+      chart.SetPoints(*series, DrawResponse(micDrawing, mic->MagnitudePointAllFreqs, mic->PhasePointAllFreqs).Phase);
+    } else if (const auto* overlay = dynamic_cast<const TOverlay*>(series->Owner)) {
+      // The magnitude tells whether the overlay was drawn: its phase may be empty because all of
+      // it was hidden.
+      const TResponseSeries* magnitude = chart.Find(*overlay, TCurveKind::Magnitude);
+      if (magnitude == nullptr || magnitude->Points.empty()) continue;
+      chart.SetPoints(*series, DrawResponse(overlayDrawing, overlay->Mag, overlay->Phase).Phase);
+    }
+  }
+}
+
 }  // namespace
 
 TResponseView::TResponseView(TProjectDocument& document, IMeasureHost& host) : document_(document), host_(host) {
@@ -44,6 +77,11 @@
 
 // A picked colour shows the phase at half opacity.
 void TResponseView::Hear(const TChange& change) {
+  // A settings change concerns the whole project and names no object, so it comes first.
+  if (change.Kind == TChangeKind::SettingsChanged) {
+    if ((change.Fields & SettingBit::Scale) != 0) RedrawPhases(chart_, Project(), host_.PhaseHiding());
+    return;
+  }
   TControl3D* owner = change.Object.Control();
   // Notices about objects without a scene control are ignored.
   if (owner == nullptr) return;
